FindRoots takes each root after the first from a polynomial that earlier divisions have already rounded, and it stores that estimate as it stands. The errors of early roots therefore end up in later ones, although the given coefficients are still known exactly. An estimate that a small correction can bring closer to a root of the given polynomial should be corrected before it is stored, so stored values may shift slightly. Estimates of a multiple root must not be pulled apart or merged. The number of roots, their order and the layout of conjugate pairs stay as they are.

FindRoots works by deflation. It finds one root of the current polynomial `c`, divides it out, and moves the quotient into `c` for the next round. The comment at the top admits the consequence: later roots are sought on coefficients that carry the rounding of earlier divisions. Each root goes straight from the search into `store`, so nothing afterwards compares it with the coefficients the caller passed in.

Rounding is only part of the error. The search returns as soon as `std::abs(delta) <= eps * std::abs(x)`, and `eps` starts at `kStartTolerance`, which is 1e-5. The last step usually leaves x much closer than that, but x is still an estimate. Dividing by a factor that is slightly off drops a small remainder, and the quotient's roots move to compensate. The higher the degree, the more of these shifts a late root collects.

A small case shows the mechanism. Take 6 - 5s + s^2, with roots 2 and 3, and suppose the search had handed back 2.00001. The quotient is then s - 2.99999, and the linear branch stores 2.99999. The second root is wrong by 1e-5 only because the first one was, and the present code has no step that could notice. A real quadratic is solved far better than this, so the numbers illustrate the effect and are not what this input gives today.

The cure is to keep a copy of the coefficients as given and correct each estimate against them once the search is over. Newton's step is enough, because a good starting point is already in hand. At 2.99999 the value of P is -9.9999e-6 and the derivative is 0.99998, so the step leads to about 3.0000000001, and the next one leaves nothing that the stored format could show. The estimate 2.00001 goes to about 1.9999999999 in its first step and then to 2 in the same way.

I considered tightening `kStartTolerance` instead. That would improve the factor being divided out, but later roots would still come from rounded coefficients, and a stricter first level would fail more often on multiple roots, where convergence is slow. Correcting each root before dividing by it is another option. However, it changes every later quotient and with it the path of the search, so the order of the roots could change. Correcting at the end leaves the search and the deflation exactly as they are.

The dangerous case is a multiple root. For (s - 1)^2, suppose the estimates are 1.001 and 0.999. Each is off by 0.001, but the errors cancel: the sum is still 2 and the product is 0.999999. Newton on the given polynomial sees P = 1e-6 and P' = 0.002 at 1.001 and proposes a move of 0.0005. If one estimate accepted such a move and the other did not, the cancellation would be lost. core/analysis/coefficients_by_roots.cpp calls FindRoots and probably multiplies the roots back together, so it would suffer from that.

So I limit how far an estimate may move, and I measure the limit against its distance from the nearest other estimate. For a root of multiplicity m, deflation spreads the estimates roughly over a circle of some radius e. Neighbours are then 2e sin(pi/m) apart, while Newton proposes e/m. The ratio is a quarter for a double root and tends to 1/(2 pi) for large m, so it stays near a sixth or above. A limit of one hundredth, `kMaxShift`, lies well below that. In the example the distance is 0.002, the limit is 0.00002, and the move of 0.0005 is refused, so both estimates stay put. For the roots near 2 and 3 the limit is about 0.01, and a correction of 1e-5 passes easily.

The distances are taken between the estimates as found, not between partly corrected ones. That makes the result independent of the order of correction. It also means two estimates cannot merge, since each moves by at most a hundredth of the gap between them. I count the shift from the starting estimate rather than per step, because otherwise several small steps could add up to more than the limit.

Two further distances belong in the same minimum. The first is the distance to 0, which is `std::abs(x)`. It bounds the move when there is only one estimate, for example after a later search has failed, and it keeps an estimate of 0 exactly at 0. The second is the distance of a complex estimate to its own conjugate, twice its imaginary part. With it, a pair can never collapse onto the real axis and change the number of stored roots. A real estimate stays real, because both values and the quotient of the step have a zero imaginary part.

The shift limit alone does not prove that a step helps. Near the noise level of the evaluation Newton can wander, so I also require |P| to become strictly smaller. If it does not, the last accepted x is kept. This also ends the loop when a step no longer changes x. Four steps are plenty, since convergence is quadratic from such a close start.

Overflow needs care, because evaluating the full polynomial at a large x can exceed even long double. The step then becomes infinite or NaN. I write both checks as negated comparisons, so a NaN fails them and the estimate is kept as found. A zero derivative is tested before the division. The correction therefore introduces no non-finite value into `store`, where `Real6` would throw.

In FindRoots the loop now has to collect estimates rather than store them. One entry with a non-negative imaginary part stands for a conjugate pair. Keeping all entries in the same half plane also means that the nearest neighbour is never the conjugate of another entry, so one distance per neighbour is enough. After the loop the corrected values go through `store` in the order they were found, with +im before -im, as PolyRoots documents. If the search fails, the loop still breaks, and the roots found up to then are corrected and returned.

The cost is modest. Each estimate needs a few evaluations of the polynomial and its derivative plus one pass over the other estimates. That is quadratic in the degree, as the deflation itself already is, and the degree is at most 255. A value too large for `Real6` still throws from `store`, only after the search has ended instead of during it.

Tests should pin down three things. A polynomial of moderate degree with well separated roots should give each root to nearly the precision of `Real6`, including those found last. A polynomial with a double or triple root should return the same count, and the sum of its roots should still match the coefficients closely. A polynomial with conjugate pairs should keep them as pairs with exactly opposite imaginary parts. The existing checks in tests/numeric/roots_test.cpp compare roots within tolerances such as 1e-9 and 1e-5, and the correction should stay well inside them, because it only accepts small moves that reduce |P|.

@@ -3,7 +3,9 @@
  * coefficients and roots at 0, then SearchRoot iterates to one root of what is left.
  * ComplexEvaluate serves both: its value drives the iteration and its quotient becomes the
  * polynomial for the next root. Later roots are thus sought on coefficients that carry the
- * rounding of earlier divisions.
+ * rounding of earlier divisions. RefineRoots makes up for that once the search is over: it
+ * corrects the estimates on the coefficients as given, but only by moves that are small against
+ * the distance to the next estimate.
  */
 #include "core/numeric/roots.h"
 
@@ -19,6 +21,14 @@
 constexpr long double kStartTolerance = 1e-5L;
 constexpr int kIterationsPerLevel = 30;
 constexpr int kToleranceLevels = 6;
+
+constexpr int kRefineSteps = 4;
+// The largest correction of an estimate, as a part of its distance to the nearest other one. The
+// estimates of an m-fold root lie about evenly on a circle of some radius e, so neighbours are
+// 2*e*sin(pi/m) apart while Newton's step is e/m, about a sixth of that or more. Such steps are
+// refused: the errors of these estimates cancel in their sum and product, and moving one of them
+// alone would spoil that.
+constexpr long double kMaxShift = 0.01L;
 
 std::vector<long double> Derivative(const std::vector<long double>& c) {
   std::vector<long double> d;
@@ -77,6 +87,54 @@
   return std::nullopt;
 }
 
+// Distance from estimates[index] to the nearest of 0, its own conjugate and the other estimates.
+// All of them have an imaginary part of at least 0, so the conjugate of another estimate is never
+// nearer than that estimate itself.
+long double Separation(const std::vector<Complex>& estimates, std::size_t index) {
+  const Complex x = estimates[index];
+  long double nearest = std::abs(x);
+  if (x.imag() != 0.0L) nearest = std::min(nearest, 2.0L * x.imag());
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    if (i != index) nearest = std::min(nearest, std::abs(x - estimates[i]));
+  }
+  return nearest;
+}
+
+// Newton's iteration on c, whose derivative is d1. A step is taken only when it stays within
+// max_shift of the start and makes |c(x)| smaller; otherwise the last x stands.
+Complex RefineRoot(const std::vector<long double>& c, const std::vector<long double>& d1,
+                   Complex start, long double max_shift) {
+  Complex x = start;
+  Complex p = ValueAt(c, x);
+  for (int k = 0; k < kRefineSteps && p != Complex{}; ++k) {
+    const Complex p1 = ValueAt(d1, x);
+    if (p1 == Complex{}) break;
+    const Complex next = x - p / p1;
+    // Both comparisons are negated so that a NaN from an overflowed value ends the loop too.
+    if (!(std::abs(next - start) <= max_shift)) break;
+    const Complex p_next = ValueAt(c, next);
+    if (!(std::abs(p_next) < std::abs(p))) break;
+    x = next;
+    p = p_next;
+  }
+  return x;
+}
+
+// The estimates corrected on the polynomial c they all belong to, in the same order. Distances
+// are taken between the estimates as found, so the result does not depend on that order and no
+// two estimates can merge. A real one stays real and a complex one stays off the real axis.
+std::vector<Complex> RefineRoots(const std::vector<long double>& c,
+                                 const std::vector<Complex>& estimates) {
+  const std::vector<long double> d1 = Derivative(c);
+  std::vector<Complex> refined;
+  refined.reserve(estimates.size());
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    const long double max_shift = kMaxShift * Separation(estimates, i);
+    refined.push_back(RefineRoot(c, d1, estimates[i], max_shift));
+  }
+  return refined;
+}
+
 }  // namespace
 
 ComplexEvaluation ComplexEvaluate(std::span<const long double> ascending, Complex x) {
@@ -126,8 +184,11 @@
   if (!p.HasArray() || p.degree <= 0) return roots;
   const std::size_t count = std::min(static_cast<std::size_t>(p.degree) + 1, p.coef.size());
   std::vector<long double> c(p.coef.begin(), p.coef.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::vector<long double> original = c;
+  // In the order found, imaginary parts at least 0; a complex entry stands for a conjugate pair.
+  std::vector<Complex> estimates;
   auto store = [&roots](long double re, long double im) {
-    // Only the stored copy is rounded to Real6; the deflation uses the long double estimate.
+    // Only the stored copy is rounded to Real6; deflation and refinement work in long double.
     roots.re.emplace_back(re);
     roots.im.emplace_back(im);
   };
@@ -137,25 +198,25 @@
       continue;
     }
     if (c.size() == 2) {
-      store(-c[0] / c[1], 0.0L);
+      estimates.emplace_back(-c[0] / c[1], 0.0L);
       break;
     }
     if (c[0] == 0.0L) {
-      store(0.0L, 0.0L);
+      estimates.emplace_back(0.0L, 0.0L);
       c.erase(c.begin());
       continue;
     }
     const std::optional<Complex> x = SearchRoot(c);
     if (!x) break;
     ComplexEvaluation deflated = ComplexEvaluate(std::span<const long double>(c), *x);
-    if (x->imag() == 0.0L) {
-      store(x->real(), 0.0L);
-    } else {
-      store(x->real(), std::fabs(x->imag()));
-      store(x->real(), -std::fabs(x->imag()));
-    }
+    estimates.emplace_back(x->real(), std::fabs(x->imag()));
     c = std::move(deflated.quotient);
   }
+  // After a failed search this still serves the roots found so far.
+  for (const Complex& x : RefineRoots(original, estimates)) {
+    store(x.real(), x.imag());
+    if (x.imag() != 0.0L) store(x.real(), -x.imag());
+  }
   return roots;
 }
 
